When saving pending key rows fails, the error text gives only the underlying cause, such as a file that cannot be written. It does not say which slots were in that save, so after a long edit session the user cannot tell which changes are still waiting.

A failed save, in place or by replacing the file, should keep its present cause and also name the slots whose changes are still pending. The list should stay short enough for an error message even when hundreds of slots are pending. The error for a table that is not open stays as it is.

Both apply methods start the same way: they take the rows from pendingRows, return if there are none, and then write. When the write throws a StoreError, that error leaves the method unchanged. Its text describes the cause, which is a problem with the database or the file, and says nothing about the rows. The comments in both methods already promise that a failure leaves the rows pending, but that promise never reaches the user.

The information exists at the moment of failure. The pending flags are cleared by the last statement of each method, after the write has succeeded, so any StoreError raised earlier finds every flag still set. StoreError carries the text that the user is shown, so the natural place for the slot numbers is that text. No new state is needed, and no caller has to ask for anything.

The public interface must stay as it is, because the edit history, the grid, the device code and the command line all use this class. That rules out a new accessor for pending slots, which would also make each caller build its own message. Project code and the command-line session both call applyUpdatesReplacing, so extending the error inside the class serves both of them at once.

I want one handler around the whole of each method. An ordinary try block would push the body of applyUpdatesReplacing one level deeper for no gain. A function-try-block keeps the body where it is, and it has a useful property here: the locals of the method are destroyed before the handler runs, so whatever cleanup they do is finished by then. These are ordinary member functions, so the handler may still use the members of the object.

The local vector changed is out of scope in the handler for the same reason, so the handler calls pendingRows again. Because the flags have not been touched, this gives the same rows that the method set out to write. It costs a second copy of those rows, but only on the failure path, where that does not matter.

One case must not get a list. pendingRows itself throws a StoreError when the table is not open, and that error now passes through the handler too. Calling pendingRows again there would only throw the same complaint a second time, so the handler checks m_db first and rethrows the original exception when there is no connection. A test in the project store suite expects a StoreError from applyUpdates, and the exception type is StoreError on both paths.

The wording needs care in applyUpdatesReplacing. Opening the new connection comes after the step that puts the new file in place, so a failure there happens when the changes are already on disk. A text saying that the slots were not saved would then be false. Saying that they are still pending is true in every case, because the flags are still set, and a later save simply writes the same values again.

The list itself should be compact. Bulk operations can touch long stretches of the table, so I join neighbouring slots into runs. Suppose slots 3, 5, 6 and 7 are pending and the copy cannot be written. Today the text is the cause alone, for example "Cannot write keys.db: No space left on device". With the list it becomes "Cannot write keys.db: No space left on device (slots still pending: 3, 5-7)". If all of 1 to 512 are pending, the list is just 1-512.

Runs do not help with scattered edits. If every odd slot from 1 to 511 is pending, there are 256 runs of one slot each, which is far too much for a message box or a terminal line. I therefore spell out at most eight runs and count the slots that remain. For this input the list is "1, 3, 5, 7, 9, 11, 13, 15 and 248 more". The count is of slots rather than runs, since slots are what the user thinks in.

The parentheses are deliberate. Some StoreError texts end with a full stop and others end with a system message that has none, so starting a new sentence after the cause would read badly in one case or the other. Keeping the cause at the front, unaltered, also means that anything looking at the start of the text still finds what it found before. A check that compares the complete text of a failed save would notice the difference, so that is worth searching for. I pass both strings to a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The rows come in table order, and a run continues only while each ID is exactly one more than the ID before it. If a posted row carries an ID that breaks the sequence, it simply starts a new run, and the list remains correct. A run of two slots is written with the same dash as a longer one, which keeps the rule simple.

Tests should make a save fail through each method with slots 3, 5, 6 and 7 posted. They should then check that the text begins with the cause and ends with the expected list, and that hasPendingChanges is still true. A second case with every odd slot pending pins down the limit and the count of 248. A third should confirm that a closed table still gives its plain error without a list. A successful save after a failed one should clear the pending state as it does now.

@@ -3,7 +3,8 @@
  * from a read file; navigation moves a current index and fires signals and the after-scroll
  * handler. post changes memory only and marks the row pending, and the apply methods write pending
  * rows through the SQLite connection. A change record captures the before-values of posted rows so
- * callers can build undo steps and replay them with restoreRows.
+ * callers can build undo steps and replay them with restoreRows. When an apply method fails to
+ * write, its error text also names the slots whose changes are still pending.
  */
 #include "keytable.h"
 
@@ -11,10 +12,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qlv {
+
+namespace {
+
+// How many runs of slots an error text spells out before it only counts the rest.
+constexpr int MaxListedRuns = 8;
+
+// The rows' slots as an error text names them, neighbours joined into runs: "3, 5-7, 12".
+// Every second slot of 512 makes 256 runs, so past MaxListedRuns the other slots are counted.
+QString slotList(const std::vector<StoredKeyRow>& rows)
+{
+    QStringList runs;
+    std::size_t begin = 0;
+    while (begin < rows.size() && runs.size() < MaxListedRuns) {
+        // end is one past the last row of the run that starts at begin.
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end].row.id == rows[end - 1].row.id + 1)
+            ++end;
+        const int firstId = rows[begin].row.id;
+        const int lastId = rows[end - 1].row.id;
+        if (firstId == lastId)
+            runs.append(QString::number(firstId));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(firstId).arg(lastId));
+        begin = end;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (begin < rows.size())
+        text += QStringLiteral(" and %1 more").arg(int(rows.size() - begin));
+    return text;
+}
+
+// Raises a failed write again with its cause first and the slots still pending after it. It says
+// pending, not unsaved: a failure after the new file is in place leaves the flags set as well.
+[[noreturn]] void throwNamingPending(const StoreError& error, const std::vector<StoredKeyRow>& rows)
+{
+    // One arg call for both, so that a percent sign in a file name is not taken for a place.
+    throw StoreError(
+        QStringLiteral("%1 (slots still pending: %2)").arg(error.text(), slotList(rows)));
+}
+
+} // namespace
 
 KeyTable::KeyTable(QObject* parent)
     : QObject(parent)
@@ -168,18 +211,24 @@
 }
 
 void KeyTable::applyUpdates()
-{
+try {
     const std::vector<StoredKeyRow> changed = pendingRows();
     if (changed.empty())
         return;
     updateKeyRows(*m_db, changed);
     // Cleared only after updateKeyRows returns; if it throws, every flag stays set for a later
-    // try.
+    // try, and the handler below lists the rows they mark.
     m_pending.assign(m_rows.size(), false);
-}
-
+} catch (const StoreError& error) {
+    // Without a connection the error is that the table is not open: there is nothing to list.
+    if (!m_db)
+        throw;
+    throwNamingPending(error, pendingRows());
+}
+
+// A function-try-block: the locals, and with them their cleanup, are gone before the handler runs.
 void KeyTable::applyUpdatesReplacing()
-{
+try {
     const std::vector<StoredKeyRow> changed = pendingRows();
     if (changed.empty())
         return;
@@ -224,8 +273,13 @@
     release.reset();
     m_db = std::make_unique<SqliteDb>(path);
     // Reached only once the new file is in place; an exception anywhere above leaves every row
-    // pending.
+    // pending, for the handler below to list.
     m_pending.assign(m_rows.size(), false);
+} catch (const StoreError& error) {
+    // As in applyUpdates, a table that is not open keeps its plain error.
+    if (!m_db)
+        throw;
+    throwNamingPending(error, pendingRows());
 }
 
 void KeyTable::disableControls()
